Every time the registration list is rebuilt from a reply, the selected row is lost. After correcting one registration in a long list, or pressing refresh, the user has to find it again. The context menu has the same problem: if a late reply rebuilds the table while the menu is open, the menu no longer belongs to the registration it was opened on.

A rebuild should keep the same registration selected, even if its row number changed, and keep it in view if it was in view before. If it is no longer listed, nothing should be selected and an open menu should close.

The table is rebuilt on every successful reply. `updateShow` calls `setRowCount(0)` and then `setRowCount(rows)`, which destroys every item, and with them the current index and the selection. Nothing in the function notes beforehand which row was selected, and nothing after the fill selects a row again. Emptying the table is right in itself, because it keeps stale cells out. What is missing is carrying the user's choice across it.

For someone correcting registrations one after another this is a real nuisance. The list can run to hundreds of rows, and each accepted correction leads to a reload. After it no row is highlighted, so the user has to search for the bundle just corrected in order to check the result.

The context menu makes this more than a nuisance. `tableContextMenuRequested` makes the clicked row current and then calls `m_menu.popup`, which returns immediately. The menu actions look up the row when they are triggered, not when the menu opens. A list request is a read, and the service layer frees the window at the first time-out while a retry may still be on its way. So a late reply can rebuild the table while the menu is open.

In that case the best result today is the "请先选中一行" message, although the user did pick a row. A worse one is probably possible. A Qt item view that receives the focus without a valid current index makes its first cell current without selecting it. Closing a popup gives the focus back, so the action could then run against the first row. I infer this from how Qt behaves, and it should be checked, but the cure is the same either way.

The row number can't be used to remember the selection. Another user's registration may arrive above it, or a deletion may move everything up, and the same number would then silently mean another registration. The id stored under `Qt::UserRole` in the `ColBundle` cell is the stable key, and it is already what the actions work with. I therefore note the id before the rows go and look for it in the new ones.

Take three registrations with the ids "a", "b" and "c", with "b" selected in row 1, and a second reply that holds the same three. Under the present lines `currentRow()` is -1 right after the rebuild. With the new lines it is 1 and the row is highlighted. If the second reply is "x", "a", "b", "c", the new lines select row 2, where "b" now is. Restoring by number would have selected "a".

If the second reply is just "a" and "c", because "b" has been deleted, no row matches and `currentRow()` stays at -1, as it is now. I considered moving to the row that takes the deleted one's place, as file managers do. I decide against it here, since the menu offers deletion and the selection shouldn't move to a registration the user never chose.

That leaves an open menu whose registration has disappeared. `updateShow` hides the menu whenever the selected registration can't be found again, and also when the list has become empty. Hiding triggers no action, and hiding a menu that isn't open does nothing, so the usual case needs no extra check. If the registration is still listed, the menu stays open and its actions find the right id, because that row is current again.

An alternative is to store the id when the menu opens and let the actions use it. That would need a new member in the class declaration, and it would solve only the menu half of the problem. Selecting the registration again after the rebuild serves both cases with helpers local to this source file, and the menu actions need no change of their own.

Not every current cell is a selected one. Because the view may make its first cell current when it takes the focus, copying the current row blindly would highlight row 0 after a refresh although the user never clicked it. So `selectedRecord` ignores a current cell that isn't selected. A selected row whose id is empty gives an empty id too, and `reselect` then reports failure without comparing anything. The placeholder row has no id and ends the same way.

Scrolling needs some care. `setCurrentCell` normally scrolls to the new current cell, which would pull the view back for a user who selected a row and then scrolled elsewhere to read. I switch auto-scroll off around that call and scroll explicitly, and only when the cell was wholly in view before the rebuild. The view keeps its own scroll range, which can still be out of date just after the rows are inserted, so `doItemsLayout` runs first. Otherwise the scroll could stop short when the list has grown.

The position within `updateShow` matters as well. The selection has to be read before `setRowCount(0)`, while the old items still exist. The row is selected again after `keepColumnsWhole`, because the column widths may bring up a horizontal scroll bar, which takes height from the viewport. Both steps stay within a single pass, and painting is switched on again after the second one, so the user doesn't see the highlight vanish and come back. Neither step adds a return between the two `setUpdatesEnabled` calls.

Reading the id from a row is now needed in three places, so it becomes the small function `rowId`, and `currentId` uses it instead of its own two lines. Its messages and its result are unchanged. The comment at the place where the id is stored names the reader of that column and role, so it has to name `rowId` from now on. The comment saying that no id from the last load survives also needs correcting, since one id now does, as a search key outside the table.

A test can call `updateShow` directly with two replies. It should pin down that the selected id stays selected when the order changes, that nothing is selected when the id is missing from the second reply, and that a first fill selects nothing. One case should open the menu, feed a reply without that registration and expect the menu to be hidden. Another should scroll away from the selected row in a shown dialog and check that a reload doesn't scroll back to it.

@@ -4,7 +4,9 @@
  * rebuilds the table from the reply, keeping each registration's id as hidden data in the first
  * column. The actions of the context menu, and a double click, get that id through currentId.
  * m_showingRows tells real rows from the placeholder row and guards every one of these paths.
- * After a correction or deletion the list is loaded again instead of being patched in place.
+ * After a correction or deletion the list is loaded again instead of being patched in place. Each
+ * rebuild of the table keeps the selected registration selected: updateShow notes its id before
+ * the old rows go and looks for it in the new ones.
  */
 #include "zgyrecordlistdialog.h"
 
@@ -91,6 +93,61 @@
     // bits fails the conversion and gives 0, so unlike a rate the quantity is never blank.
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return QString::number(ok ? n : 0);
+}
+
+// The registration id kept in a row's bundle cell; empty for a row that has none, such as the
+// placeholder row.
+QString rowId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ColBundle);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// What is needed to select a registration again after the rows were rebuilt. It is known by its
+// id, because its row number may differ between two loads.
+struct SelectedRecord
+{
+    QString id; // empty: no registration is selected
+    int column = 0; // column of the current cell
+    bool inView = false; // the current cell was wholly in view
+};
+
+SelectedRecord selectedRecord(const QTableWidget *table)
+{
+    SelectedRecord selected;
+    const QTableWidgetItem *cell = table->currentItem();
+    // A table that takes the focus may make its first cell current without selecting it. The user
+    // did not choose that row, so it is not remembered.
+    if (!cell || !cell->isSelected())
+        return selected;
+    selected.id = rowId(table, cell->row());
+    selected.column = cell->column();
+    selected.inView = table->viewport()->rect().contains(table->visualItemRect(cell));
+    return selected;
+}
+
+// Selects the registration again in the rebuilt rows. False when none was selected or it is no
+// longer listed; the table then stays without a selection.
+bool reselect(QTableWidget *table, const SelectedRecord &selected)
+{
+    if (selected.id.isEmpty())
+        return false;
+    int row = 0;
+    while (row < table->rowCount() && rowId(table, row) != selected.id)
+        ++row;
+    if (row == table->rowCount())
+        return false;
+    // Brings the scroll range up to date with the new rows before anything scrolls.
+    table->doItemsLayout();
+    // Without auto-scroll the view stays where it is for a user who had scrolled away from the
+    // selected row; otherwise the row is followed to its new position.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(row, selected.column);
+    table->setAutoScroll(autoScroll);
+    if (selected.inView)
+        table->scrollToItem(table->item(row, selected.column));
+    return true;
 }
 } // namespace
 
@@ -272,11 +329,14 @@
     // Holds the table to the requested limit even if the reply has more entries.
     const int rows = qMin(data.size(), kMaxRows);
 
+    // Has to be read while the old rows still exist.
+    const SelectedRecord selected = selectedRecord(m_table);
     // Painting is off until the rows are complete. There must be no return between here and the
     // call that turns it on again, or the table would stay frozen.
     m_table->setUpdatesEnabled(false);
     // Removes the full-width span that showPlaceholder puts on row 0. Going through zero rows then
-    // deletes all old items, so no id from the last load survives.
+    // deletes all old items, so no id from the last load stays in the table; the one in selected
+    // only serves to find its registration among the new rows.
     m_table->clearSpans();
     m_table->setRowCount(0);
     m_table->setRowCount(rows);
@@ -300,7 +360,7 @@
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
-            // The id travels with the bundle cell; currentId reads it from this column and role,
+            // The id travels with the bundle cell; rowId reads it from this column and role,
             // so both places must change together.
             if (c == ColBundle)
                 item->setData(Qt::UserRole, text("_id"));
@@ -323,6 +383,11 @@
     }
     // Repeated after each fill, because the constructor's call ran while the table had no rows.
     keepColumnsWhole(m_table, kWholeColumns);
+    // Comes after the column widths, which may bring up a horizontal scroll bar and so change the
+    // height of the view. The context menu may be open meanwhile, and its actions use the current
+    // row: without the registration it was opened on, it has nothing left to act on.
+    if (!m_showingRows || !reselect(m_table, selected))
+        m_menu.hide();
     m_table->setUpdatesEnabled(true);
 }
 
@@ -362,6 +427,8 @@
     // position. Right of the last column columnAt gives -1, which is raised to 0 so that the cell
     // is valid.
     m_table->setCurrentCell(row, qMax(0, m_table->columnAt(pos.x())));
+    // popup returns at once, so a late list reply can rebuild the table under the open menu.
+    // updateShow then makes this registration current again or hides the menu.
     m_menu.popup(m_table->viewport()->mapToGlobal(pos));
 }
 
@@ -374,8 +441,7 @@
         MessageBoxStyle::information(this, kHint, QStringLiteral("请先选中一行"));
         return QString();
     }
-    const QTableWidgetItem *item = m_table->item(row, ColBundle);
-    const QString id = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString id = rowId(m_table, row);
     if (id.isEmpty())
         MessageBoxStyle::information(this, kHint, QStringLiteral("无法获取登记ID"));
     return id;
